The SHA-1 test for the 2^64-bit limit starts from a context that no real message can produce: the bit length claims a partly filled block, but the block is empty. It also reaches the limit only one byte at a time, and nothing there covers the length crossing 2^32 bits. Please make the limit test start from a consistent context, and cover single inputs that run past 2^64 bits and inputs around 2^32. The random-pieces test should check the counted length too, and a context reset after corruption should be shown to digest correctly again.

The fault is in how LengthPastTwoToThe64BitsCorrupts prepares its context. It calls U_SHA1_vReset and then writes 0xFFFFFFFF and 0xFFFFFFF0 into u32LengthHigh and u32LengthLow. The reset leaves no bytes pending, so nIndex should be 0, while the length now says 2^64 - 16 bits. Those two fields contradict each other, because the length modulo the 512-bit block size is 496 bits, which means 62 bytes should be waiting in au8Block.

The test presumably passes today because the overflow check looks only at the length. That makes it fragile, though: an implementation that derived the block position from the length, or checked one against the other, would be correct for real messages and could still behave oddly here. A test of the limit should reach it in a state that a real message could have, at least in its bookkeeping.

My solution is to feed the partial block for real and then raise the length. For a given bit length, the number of pending bytes is the length divided by 8, modulo 64. Feeding that many bytes through U_SHA1_vInput lets the implementation set nIndex itself, and only the two length words are overwritten afterwards. With 2^64 - 16 bits, the present lines give an nIndex of 0, and the new ones give 62. I also check nIndex against the fed size, since the header documents it as the number of bytes in au8Block. Assigning nIndex by hand would be shorter, but it would leave au8Block uninitialised and tie the test more closely to the layout.

H in such a context does not belong to any real message of that length, so I do not compare digests there. The limit tests are about the length and the corrupted flag. A true digest comparison near 2^32 bits would need about 512 MiB of input, and near 2^64 bits it is impossible, so setting the length remains the sensible approach.

The existing comment is also slightly wrong. From 2^64 - 16 bits, the first byte brings the length to 2^64 - 8, and the second brings it to exactly 2^64 rather than past it. That byte corrupts the context because 2^64 does not fit in two 32-bit halves. I keep both single-byte checks, correct the wording, and add a check that the length really is 2^64 - 8 after the accepted byte.

The present test only ever passes one byte per call. A single call that crosses the limit may be counted differently, particularly if whole blocks are probably handled in bulk. The header says that more than 2^64 bits corrupts the context, so from the same start I feed 3 bytes and 130 bytes in one call each. Three bytes would make 2^64 + 8 bits, and 130 bytes would make 2^64 + 1024, so both are clearly past the limit. Two bytes in one call would land exactly on 2^64, where the header's wording is less explicit, so I leave that boundary to the existing byte-by-byte check.

The other boundary worth pinning is the carry from the low half into the high half. The same kind of starting context works at 2^32 - 16 bits, which also implies 62 pending bytes. One byte gives 0xFFFFFFF8 and no carry, two bytes give exactly 0x100000000, and three bytes give 0x100000008. With 130 bytes the length becomes 0x100000400, and the 62 pending bytes plus 130 fill exactly three blocks. In each case the final must return FALSE and the length must equal the start plus eight bits per byte. A lost carry would show up as a length near zero.

LargeUnalignedPiecesMatchOpenSsl already joins the two halves into a U64 and compares the result with the byte count. I need the same expression in several tests, so I move it into a small helper next to the context builder and use it there as well. RandomPiecesMatchOpenSsl compares only the digest at the end of each message, so it gets the same length check, which covers irregular small pieces too. The comparison at that point in the large-piece test stays the same.

The reset at the end of InputAfterFinalCorruptsWithoutChangingTheDigest has a related gap. It checks that bCorrupted and bComputed are cleared, but a reset that left the old length, block position or H in place would still pass. This context has really been used and corrupted, so it is a good one to reuse. I check that the length and nIndex are zero, then digest "abc" again and expect the digest saved earlier in that test.

None of this needs a change to the SHA-1 code or its header, and no existing check is dropped. The new expectations rest on the documented meaning of the length, nIndex and the corrupted flag. They leave out what H holds after an overflow, because the header does not promise anything about it.

@@ -30,6 +30,24 @@
   }
   EXPECT_EQ(U_SHA1_bFinal(&ctx), FALSE);
   return Hex(ctx);
+}
+
+// The message length in bits, joined from its two halves.
+U64 LengthBits(const SHA1_CTX& ctx) {
+  return ((U64)ctx.u32LengthHigh << 32) | ctx.u32LengthLow;
+}
+
+// A context that has counted the given number of bits. Only the bytes of the last, partial block
+// are really fed, so nIndex agrees with the length, but H belongs to no real message.
+SHA1_CTX ContextAtLength(U64 bits) {
+  const std::vector<U8> partial((size_t)(bits / 8 % 64), 0x61);
+  SHA1_CTX ctx;
+  U_SHA1_vReset(&ctx);
+  U_SHA1_vInput(&ctx, partial.data(), (U32)partial.size());
+  EXPECT_EQ(ctx.nIndex, (S32)partial.size());
+  ctx.u32LengthHigh = (U32)(bits >> 32);
+  ctx.u32LengthLow = (U32)bits;
+  return ctx;
 }
 
 // EVP_Digest hashes in one call. Its bytes are written as lowercase hex so that the result
@@ -87,21 +105,48 @@
   U_SHA1_vReset(&ctx);
   EXPECT_FALSE(ctx.bCorrupted);
   EXPECT_FALSE(ctx.bComputed);
+
+  // Nothing of the old message is left either: the same context digests "abc" again.
+  EXPECT_EQ(LengthBits(ctx), 0u);
+  EXPECT_EQ(ctx.nIndex, 0);
+  U_SHA1_vInput(&ctx, (const U8*)"abc", 3);
+  EXPECT_EQ(U_SHA1_bFinal(&ctx), FALSE);
+  EXPECT_EQ(Hex(ctx), digest);
 }
 
 TEST(Sha1, LengthPastTwoToThe64BitsCorrupts) {
-  SHA1_CTX ctx;
-  U_SHA1_vReset(&ctx);
-  ctx.u32LengthHigh = 0xFFFFFFFF;
-  ctx.u32LengthLow = 0xFFFFFFF0;  // 2^64 - 16 bits: room for one more byte
+  const U64 start = 0xFFFFFFFFFFFFFFF0;  // 2^64 - 16 bits: room for one more byte
+  SHA1_CTX ctx = ContextAtLength(start);
   const U8 byte = 0x61;
-  // One byte adds 8 bits, reaching 2^64 - 8. The second byte would pass 2^64, so it corrupts the
-  // context instead.
+  // One byte adds 8 bits, reaching 2^64 - 8. The second byte would reach 2^64, which the two
+  // halves cannot hold, so it corrupts the context instead.
   U_SHA1_vInput(&ctx, &byte, 1);
   EXPECT_FALSE(ctx.bCorrupted);
+  EXPECT_EQ(LengthBits(ctx), start + 8);
   U_SHA1_vInput(&ctx, &byte, 1);
   EXPECT_TRUE(ctx.bCorrupted);
   EXPECT_EQ(U_SHA1_bFinal(&ctx), TRUE);
+
+  // A single input that runs past the limit corrupts too, within a block or over several.
+  for (size_t size : {3u, 130u}) {
+    const std::vector<U8> data(size, byte);
+    ctx = ContextAtLength(start);
+    U_SHA1_vInput(&ctx, data.data(), (U32)size);
+    EXPECT_TRUE(ctx.bCorrupted) << size << " bytes";
+    EXPECT_EQ(U_SHA1_bFinal(&ctx), TRUE) << size << " bytes";
+  }
+}
+
+// Just below 2^32 bits: one byte still fits the low half, two reach 2^32 exactly, more pass it.
+TEST(Sha1, LengthCarriesIntoTheHighHalf) {
+  const U64 start = 0xFFFFFFF0;  // 2^32 - 16 bits
+  for (size_t size : {1u, 2u, 3u, 130u}) {
+    const std::vector<U8> data(size, 0x61);
+    SHA1_CTX ctx = ContextAtLength(start);
+    U_SHA1_vInput(&ctx, data.data(), (U32)size);
+    EXPECT_EQ(U_SHA1_bFinal(&ctx), FALSE) << size << " bytes";
+    EXPECT_EQ(LengthBits(ctx), start + (U64)size * 8) << size << " bytes";
+  }
 }
 
 TEST(Sha1, RandomPiecesMatchOpenSsl) {
@@ -123,6 +168,7 @@
     }
     ASSERT_EQ(U_SHA1_bFinal(&ctx), FALSE);
     ASSERT_EQ(Hex(ctx), OpenSslDigest(data)) << "length " << length;
+    ASSERT_EQ(LengthBits(ctx), (U64)length * 8);
   }
 }
 
@@ -153,8 +199,7 @@
         ASSERT_EQ(Hex(ctx), OpenSslDigest(copy))
             << length << " bytes at offset " << offset << " in pieces of " << piece;
         // The length counts every byte.
-        const U64 bits = ((U64)ctx.u32LengthHigh << 32) | ctx.u32LengthLow;
-        ASSERT_EQ(bits, (U64)length * 8);
+        ASSERT_EQ(LengthBits(ctx), (U64)length * 8);
       }
     }
   }
